When the batch decoder refuses a lattix reply because a member has the wrong JSON type, the error states the broken rule and stops there. "ok is not a boolean" does not say which result in a long list is at fault, nor whether a string, a number or something else stood there.

Such an error should also name the JSON type that was found and, when a single result is to blame, its position in that reply's results list. The present wording should stay as the start of the message, the error class should stay Parse, and the set of accepted replies should not change.

decodeMLDSAVerifyBatchResponse makes four type checks on the parsed reply: the document must be an object, results must be a list, each non-null item must be an object, and a non-null ok must be a boolean. Each failing check returns a Parse error with a fixed text. At that moment the code holds the offending value, and inside the loop it is also at a definite item, but neither fact gets into the message. For the two checks inside the loop this hurts most, because the same sentence covers any position in the list.

Take the reply {"results":[{"ok":true},{"ok":"yes"}]}. The present lines give "decode lattix batch response: ok is not a boolean". With the new lines the message is "decode lattix batch response: ok is not a boolean (found string at results[1].ok)". For a reply that is just [], the present text is "decode lattix batch response: not an object", and it becomes "decode lattix batch response: not an object (found array)". The first message now points at one item, and the second shows that the child answered with a bare list instead of an object.

I append the detail in parentheses and leave the existing sentence untouched in front of it. Putting the position in the middle, as in "result 1: ok is not a boolean", would read well too, but it would break anything that searches for the present sentence. An exact comparison of the whole message would still notice the difference, so it has to be checked that no test or caller makes one. The code stays ErrorCode::Parse, so branching on the error class is unaffected.

Another way would be Error's wrap, with the position as an outer context. That puts the new text before the old one and needs a second Error object for a single failure, so I prefer one flat message. All four texts also start with the same "decode lattix batch response: " prefix, so one helper, shapeError, can own the prefix, the complaint, the type name and the optional place. It takes over the job of parseError, which no longer has a use and goes away.

The type name comes from Json::kind(). The reader delivers numbers as NumberText, but Kind has four number forms, and a person reading the error only cares that it was a number, so all four map to "number". Record maps to "object" for the same reason. The switch lists every Kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later; the return after the switch only satisfies the function's return type. I name the type and do not quote the value, because a reply can hold a long string and the message should stay short.

The loop has to know its position, so it runs over an index instead of a range. The index is zero-based and counts null items as well, which matches how results are stored: a null item still pushes a default entry. In {"results":[null,7]} the failure is therefore reported at results[1], with the text "result is not an object (found number at results[1])". The place string is built only on the failing path, so a good reply pays nothing for it.

One limit needs to be stated in a comment. The pool can cut a batch into chunks and decode one reply per chunk, so the position is relative to the reply being decoded and not to the caller's whole batch. The decoder sees a single text and cannot know the offset of a chunk. Adding that offset would be the pool's job, and a position within the reply is already what one needs when looking at that line.

A test should pin the full message for each of the four checks, with the ok case and the bad item case placed after at least one good or null item, so that an index stuck at zero fails. It should also check that the code is still Parse. The lenient cases deserve a check alongside: a null document and a null results still give an empty list, and a null item or a null ok still gives an entry with OK false.

@@ -2,8 +2,9 @@
  * Builds the JSON sent to the child program and decodes the batch reply that comes back. The same
  * array of m, s and p objects goes out bare for a one-shot run or as the items of a daemon
  * request, and both forms share appendMLDSAPayloadArray. The append functions add to the caller's
- * string, so a line can be built in a reused buffer. A separate helper turns a stopped or expired
- * context into an error.
+ * string, so a line can be built in a reused buffer. A reply with a value of the wrong JSON type is
+ * refused with an error that names the type found and, for a single result, its place in the list.
+ * A separate helper turns a stopped or expired context into an error.
  */
 #include "meshd/traffic/lattix_pool.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-Error parseError(std::string message) {
+// The JSON type of a value as a reader of the reply would call it, for error texts.
+std::string_view jsonTypeName(const platform::json::Json& value) {
+  using platform::json::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::NumberText:
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Double: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object:
+    case Kind::Record: return "object";
+  }
+  return "unknown";
+}
+
+// The place of one result, counted from 0 within the reply being decoded. When a batch is shared
+// out in chunks this is not the position in the whole batch.
+std::string resultPlace(std::size_t index) {
+  return "results[" + std::to_string(index) + "]";
+}
+
+// A value of the wrong type: the complaint, then the type found and, when given, where. The value
+// itself is left out, as it can be long.
+Error shapeError(std::string_view complaint, const platform::json::Json& found, std::string_view where = {}) {
+  std::string message = "decode lattix batch response: ";
+  message += complaint;
+  message += " (found ";
+  message += jsonTypeName(found);
+  if (!where.empty()) {
+    message += " at ";
+    message += where;
+  }
+  message += ')';
   return Error(ErrorCode::Parse, std::move(message));
 }
 
@@ -95,26 +131,27 @@
   // A null document, like a missing or null results field, counts as an empty list and not as a
   // parse error.
   if (doc->is_null()) return out;
-  if (!doc->is_object()) return std::unexpected(parseError("decode lattix batch response: not an object"));
+  if (!doc->is_object()) return std::unexpected(shapeError("not an object", *doc));
   const auto* results = doc->find("results");
   if (!results || results->is_null()) return out;
-  if (!results->is_array())
-    return std::unexpected(parseError("decode lattix batch response: results is not a list"));
-  out.reserve(results->as_array().size());
+  if (!results->is_array()) return std::unexpected(shapeError("results is not a list", *results));
+  const auto& items = results->as_array();
+  out.reserve(items.size());
   // Null items and items without ok still take their place, so positions match those in the reply:
   // {"results":[{"ok":true},null]} gives two entries, the first with OK true and the second left
   // as constructed.
-  for (const auto& item : results->as_array()) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     mldsaVerifyResult r;
     if (item.is_object()) {
       const auto* ok = item.find("ok");
       if (ok && ok->is_bool()) {
         r.OK = ok->as_bool();
       } else if (ok && !ok->is_null()) {
-        return std::unexpected(parseError("decode lattix batch response: ok is not a boolean"));
+        return std::unexpected(shapeError("ok is not a boolean", *ok, resultPlace(i) + ".ok"));
       }
     } else if (!item.is_null()) {
-      return std::unexpected(parseError("decode lattix batch response: result is not an object"));
+      return std::unexpected(shapeError("result is not an object", item, resultPlace(i)));
     }
     out.push_back(r);
   }
